When a batch of input lines writes more session output than the batch may gather, the surplus vanishes without a trace. The front end cannot tell a complete result from a cut one, the cut can fall inside a UTF-8 character, and a later line of the batch comes back empty even if it printed only a short result or an error report.

Output that is left out should be announced where it is missing, with how much is gone. The last few kilobytes of what each line wrote beyond the limit should be kept, within a bounded total for the batch. Output within the limit must come back exactly as now.

While a batch runs, send_output does not send its text to the session. It converts the text with apl_to_host and appends it to the last element of batch_output. The batch shares one allowance, BATCH_OUTPUT_LIMIT, which is 64 << 20, or 67,108,864 bytes. The present lines compute the room left, append that many bytes at most, and forget the remainder. The comment on the constant says so: what comes beyond it is dropped.

The limit itself is sensible, because all the gathered text travels in one message. The trouble is the silence. Nothing records that bytes were lost, so the front end receives a string that looks like a complete result. The user of a long batch has no hint that the display stops early.

The second effect is worse for the lines that follow. Once batch_output_bytes has reached the limit, the room is zero for the rest of the batch, so each later line comes back as an empty string. If such a line fails, its error report is lost too, and the failure looks like a line that had nothing to print.

The third effect is a matter of encoding. The link carries host text in UTF-8, and most APL symbols take three bytes there. The present cut counts plain bytes, so it can keep the first byte of a symbol and drop the other two, which leaves an invalid sequence at the end of the item.

A bare notice would cure only the first effect. What matters in a very long output is usually its end, because an error report or a final result comes last. I therefore keep the beginning as today, and in addition the last BATCH_LINE_END_BYTES, 4096 bytes, of whatever a line writes beyond the limit. The notice stands between the two parts. A later line that prints less than that comes back whole and needs no notice.

Raising BATCH_OUTPUT_LIMIT would only move the point at which output disappears. Dividing the allowance evenly among the lines would cut batches that fit today, for example one long listing among many silent lines. Keeping the ends in an allowance of their own leaves every batch within the present limit byte for byte as it is.

That second allowance also needs a bound, since a batch can have very many lines. BATCH_ENDS_LIMIT is 16 << 20 bytes for all the ends together. When it is used up, a line that still overflows gets only its notice. The notices themselves are outside both limits, but each is a few dozen bytes. The message can therefore grow from about 64 MB to about 80 MB plus the notices. This probably lies far below MESSAGE_SIZE_LIMIT, given the sizes near two gigabytes that other requests allow, but the constant should be checked.

The end of the overflow and the counts of what was left out need a place to live between calls of send_output. The natural home would be the task object beside batch_output, but that means changing its declaration for something only this code uses. One server task exists per process, so I hold the state in a single BatchOverflow object in the anonymous namespace. It is reset when a batch starts, so a batch that was abandoned halfway cannot leak counts into the next one.

The new gather_batch_output takes only whole characters. Its helper steps back from the byte limit while the next byte is a UTF-8 continuation byte. When something does not fit, batch_output_bytes is set to the limit even if one or two bytes remain free. Otherwise a later one-byte character would slip into that gap, ahead of text that was written before it.

While a line is still writing, the overflow is trimmed only when it exceeds twice the size to keep, so a long display does not move the buffer on every flush. Trimming also respects character boundaries, this time stepping forward. Line ends are counted apart from the other characters, because the number of lost lines tells a reader more than a sum that mixes both.

The right moment to finish a line's output is next_batch_line. It runs when the interpreter asks for another line, and reading a line flushes the output first, so the previous line has written all it will write to the batch. I call finish_line_output right after the test of batch_running. That covers both ways out: another line follows, or the batch ends, including the end caused by the busy bits. The text is then complete before read_line adds up the sizes for its message, so the estimate includes the notice and the kept end.

Take a batch whose first line writes 70,000,000 one-byte characters and a carriage return, and whose second line writes "5" and a carriage return. Today the first item holds 67,108,864 bytes, 2,891,137 bytes vanish, and the second item is empty. With the new lines the first item holds the same 67,108,864 bytes, then a carriage return, then "[Output cut: 2887041 characters and 0 line ends left out]" on a line of its own, then the last 4096 bytes. The second item is "5" and its carriage return, with no notice.

For the character boundary, suppose one byte of room is left and the text is a single three-byte symbol. Today its first byte is appended alone. Under the new lines the helper sees that the byte at index 1 is a continuation byte, steps back to 0, and the whole symbol goes to the overflow. Since it is shorter than 4096 bytes, finish_line_output appends it directly, and the item ends in a valid symbol.

A test should pin down five things: output that ends exactly at the limit is unchanged; output a little beyond it comes back whole without a notice; a large overflow gives the beginning, the notice with the right counts and the last 4096 bytes; a short line after the overflow keeps its text; and a second batch starts with a fresh allowance. The reset of batch_output_bytes moves to the start of the batch for that last case, so that everything belonging to a batch's output is initialised in one place. send_output still answers WIDTH_UNCHANGED during a batch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/char_tables.h"
@@ -26,9 +27,20 @@
 constexpr uint16_t HOST_BACKSPACE = 8;
 constexpr uint8_t SEVEN_BITS = 0x7F;
 constexpr int MAX_MESSAGE_WAIT_MS = 100;
-// The session output a batch of lines gathers, all lines together; what
-// comes beyond it is dropped.
+// The session output a batch of lines gathers, all lines together.  Of what
+// a line writes beyond it only the end is kept, and a notice stands where
+// output is left out.
 constexpr size_t BATCH_OUTPUT_LIMIT = size_t(64) << 20;
+// The end kept of one line's output beyond the limit, and the room for the
+// ends of all lines of a batch together.
+constexpr size_t BATCH_LINE_END_BYTES = 4096;
+constexpr size_t BATCH_ENDS_LIMIT = size_t(16) << 20;
+// Host text is UTF-8: the bytes of a character after its first have these
+// top bits.
+constexpr uint8_t UTF8_TOP_BITS = 0xC0;
+constexpr uint8_t UTF8_CONTINUATION = 0x80;
+// What ends a line of text on the link.
+constexpr char HOST_LINE_END = '\r';
 // Room for a message's header and an item's header and padding.
 constexpr uint64_t BATCH_ITEM_ROOM = ITEM_HEADER_BYTES + 8;
 
@@ -43,6 +55,89 @@
     SessionOutsideRequests(const SessionOutsideRequests&) = delete;
     SessionOutsideRequests& operator=(const SessionOutsideRequests&) = delete;
 };
+
+// What the running line of a batch has written beyond BATCH_OUTPUT_LIMIT:
+// the end of it, and the counts of what was left out before that end.  A
+// process has one server task, so there is one of these.
+struct BatchOverflow {
+    std::string end;
+    uint64_t characters_left_out = 0;
+    uint64_t line_ends_left_out = 0;
+    size_t ends_kept = 0;  // bytes kept for the lines of the batch already run
+};
+BatchOverflow batch_overflow;
+
+bool starts_character(char byte) { return (uint8_t(byte) & UTF8_TOP_BITS) != UTF8_CONTINUATION; }
+
+// The length of the longest beginning of `host` that fits `room` bytes and
+// splits no character.
+size_t whole_characters_length(std::string_view host, size_t room) {
+    if (host.size() <= room) return host.size();
+    while (room > 0 && !starts_character(host[room])) --room;
+    return room;
+}
+
+// Shortens the overflow to its last whole characters within `limit` bytes
+// and counts what goes.
+void shorten_overflow(size_t limit) {
+    std::string& end = batch_overflow.end;
+    if (end.size() <= limit) return;
+    size_t cut = end.size() - limit;
+    while (cut < end.size() && !starts_character(end[cut])) ++cut;
+    for (char byte : std::string_view(end).substr(0, cut)) {
+        if (byte == HOST_LINE_END) ++batch_overflow.line_ends_left_out;
+        else if (starts_character(byte)) ++batch_overflow.characters_left_out;
+    }
+    end.erase(0, cut);
+}
+
+// Adds session output to that of the batch's running line.  After the first
+// character that does not fit, everything goes to the overflow, so that the
+// text keeps its order.
+void gather_batch_output(APLTaskServer& task, std::string_view host) {
+    size_t room = BATCH_OUTPUT_LIMIT - std::min(task.batch_output_bytes, BATCH_OUTPUT_LIMIT);
+    size_t taken = whole_characters_length(host, room);
+    task.batch_output.back().append(host.substr(0, taken));
+    if (taken == host.size()) {
+        task.batch_output_bytes += taken;
+        return;
+    }
+    task.batch_output_bytes = BATCH_OUTPUT_LIMIT;
+    batch_overflow.end.append(host.substr(taken));
+    // Shortened only now and then: each time moves the part that stays.
+    if (batch_overflow.end.size() > 2 * BATCH_LINE_END_BYTES) shorten_overflow(BATCH_LINE_END_BYTES);
+}
+
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Completes the output of the batch line that has run: the notice, on a
+// line of its own, when something was left out, then the end that was kept.
+void finish_line_output(APLTaskServer& task) {
+    BatchOverflow& overflow = batch_overflow;
+    if (overflow.end.empty()) return;
+    shorten_overflow(std::min(BATCH_LINE_END_BYTES, BATCH_ENDS_LIMIT - overflow.ends_kept));
+    std::string& output = task.batch_output.back();
+    if (overflow.characters_left_out != 0 || overflow.line_ends_left_out != 0) {
+        if (!output.empty() && output.back() != HOST_LINE_END) output += HOST_LINE_END;
+        output += "[Output cut: " + counted(overflow.characters_left_out, "character") + " and " +
+                  counted(overflow.line_ends_left_out, "line end") + " left out]";
+        output += HOST_LINE_END;
+    }
+    output += overflow.end;
+    overflow.ends_kept += overflow.end.size();
+    overflow.end.clear();
+    overflow.characters_left_out = 0;
+    overflow.line_ends_left_out = 0;
+}
+
+// Makes ready for the output of a new batch's first line.
+void start_batch_output(APLTaskServer& task) {
+    task.batch_output.assign(1, {});
+    task.batch_output_bytes = 0;
+    batch_overflow = BatchOverflow{};
+}
 
 // 1002: the reply goes first; from the start of the session on, the
 // engine's own requests follow it.  A session runs once; a second start is
@@ -117,10 +212,7 @@
 int APLTaskServer::send_output(const uint8_t* text, size_t length, int flag) {
     std::string host = apl_to_host(text, length);
     if (batch_running) {
-        size_t room = BATCH_OUTPUT_LIMIT - std::min(batch_output_bytes, BATCH_OUTPUT_LIMIT);
-        size_t taken = std::min(room, host.size());
-        batch_output.back().append(host, 0, taken);
-        batch_output_bytes += taken;
+        gather_batch_output(*this, host);
         return WIDTH_UNCHANGED;
     }
     int32_t overtype_item = to_flag(flag != 0);
@@ -151,9 +243,11 @@
 }
 
 // The next line of a running batch, when there is one and the interpreter
-// reads for immediate execution; otherwise the batch ends.
+// reads for immediate execution; otherwise the batch ends.  Either way the
+// line before has written all its output for the batch.
 bool APLTaskServer::next_batch_line(std::vector<uint8_t>& line, int& width) {
     if (!batch_running) return false;
+    finish_line_output(*this);
     if (batch_next < batch_lines.size() && !(get_state() & STATE_BUSY_BITS)) {
         width = batch_widths[batch_next];
         line = std::move(batch_lines[batch_next++]);
@@ -181,7 +275,6 @@
                          uint32_t(std::clamp<uint64_t>(size, MESSAGE_BUFFER_BYTES, MESSAGE_SIZE_LIMIT)));
     for (const std::string& text : batch_output) link.put_item(ITEM_STRING, text.c_str());
     batch_output.clear();
-    batch_output_bytes = 0;
     exchange_engine_request(*this);
     uint8_t* message;
     auto take_items = [&] {
@@ -207,7 +300,7 @@
             }
             batch_next = 0;
             batch_running = true;
-            batch_output.assign(1, {});
+            start_batch_output(*this);
         }
     };
     for (;;) {
